While the password dialog waits for the platform's answer it looks idle: the message line is empty and OK is the one control that is disabled. The three fields still take input, although their values have already been read, and Cancel looks usable but does nothing.

Make the wait visible. The message line should say that the change is under way, in the normal text colour and not the red of a refusal, and the fields and both buttons should be disabled until the answer is in. Afterwards the inputs work again, and the keyboard focus returns to where it was if the dialog is still active. Message() will return the progress text during the wait.

OnOK clears the message line with ShowMessage(L""), converts the two passwords, sets m_busy, disables m_ok and calls ApiUpdatePassword with a SyncReceiver. That receiver keeps dispatching window messages until the answer arrives, so the dialog stays alive for the whole wait. The operator therefore has a window that reacts but says nothing about what it is doing. On a slow connection this looks the same as a click that was lost.

The second half of the problem is the state of the controls. The m_ok button is the single control that this code disables. The passwords are converted before the wait, so anything typed into the fields after that point has no effect on the request. If the platform then refuses, the dialog stays open with fields that may no longer hold what was sent. Cancel has the opposite fault: it looks enabled, but OnCancel checks m_busy and drops the request without a sign.

There is also a smaller effect on the keyboard focus. When the operator presses OK with the mouse, the focus is normally on that button, and a window that gets disabled while it has the focus loses it. The present code enables m_ok again afterwards but does not restore the focus. After a refusal the operator probably has to click somewhere before the keyboard works again. If I disable the fields as well, this would also happen to someone who presses Enter in a field, so restoring the focus has to be part of the same change.

I want a small scoped class, InputPause, in the unnamed namespace. Its constructor remembers the focused child and disables the three fields, OK and Cancel; its destructor enables them and gives the focus back. Both halves belong together, and a scope around ApiUpdatePassword shows exactly how long the pause lasts. The class works on the dialog's handle and the control ids, so it needs no new member in CPasswordDlg and the class declaration stays as it is.

The order inside the class matters. The constructor has to ask GetFocus before it disables anything, because afterwards the focused control no longer has the focus. The destructor has to enable the controls before it moves the focus, since a disabled control cannot take it. I send WM_NEXTDLGCTL rather than call SetFocus, because this is the message with which a dialog moves its focus, and it keeps the default button's state right as well.

Giving the focus back needs one condition. The wait dispatches messages, so the operator may have switched to another window in the meantime, and setting the focus on a child can activate its dialog again. The destructor therefore moves the focus only when GetActiveWindow still returns this dialog. Otherwise the dialog's own handling of activation probably picks a control when the operator comes back. If the focus was not in the dialog when OK was handled, there is nothing to restore and m_focus stays null.

I considered making m_busy unnecessary now that both buttons are disabled, but that would be wrong. Esc and the close button in the caption do not depend on the Cancel button being enabled, and a WM_COMMAND that another part of the program sends would still reach OnOK. So m_busy remains the actual guard, and the disabled controls only show what it already enforces. OnCancel keeps its condition, and its comment should name the ways that still lead there.

The progress text goes into the existing message line, because that is where the operator looks for the outcome. Today OnCtlColor paints this line in kMessageColor, which is red, whatever it says. A red line during a normal wait would look like an error, so the colour has to depend on m_busy: SkinTheme.clrText while the dialog waits, red otherwise. This dictates the order in OnOK. The flag must be set before ShowMessage(kWaitingText), because a static may repaint as soon as its text changes, and it must be cleared before a refusal is shown.

Take a change that the platform refuses without any text. Under the present lines the message line is empty during the wait, and then it shows 密码修改失败 in red. With the new lines it shows 正在修改密码… in the normal text colour while the five controls are disabled. Then m_busy becomes false and the same 密码修改失败 appears in red, with the controls enabled again. The failure branch needs no clearing step, because its ShowMessage replaces the progress text directly.

On success the present code reaches ShowMessageDlg with an empty message line, and Message() returns an empty string. Without further care the new code would leave 正在修改密码… behind the success box, and in red if the line were repainted, because m_busy is false by then. So the success path has to call ShowMessage(L"") before it opens the box. The result that a caller reads after the dialog closes is then the same as now. During the wait Message() does return the progress text, and that is an intended difference.

Disabling the edits has one side effect on painting. A disabled edit asks its parent for colours with CTLCOLOR_STATIC and not CTLCOLOR_EDIT, so it now reaches the branch in OnCtlColor that deals with statics. That branch accepts IDC_STATIC and the message line, and the fields have ids of their own, so they still fall through to CWnd::OnCtlColor. The skinned edits probably handle the static kind in the same reflected handler, but their look while disabled should be checked once on screen.

A test can look at the dialog from a message dispatched during the wait. It should find the five controls disabled and Message() equal to the progress text, and a close sent at that moment should leave the dialog open. After a refusal the controls should be enabled, Message() should hold the refusal, and the focus should be on the control that had it before, provided the dialog is active. After a success Message() should be empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a password change as a modal dialog. OnInitDialog skins the controls; OnOK checks the three
  * fields locally, sends the old and new password and waits for the answer. While it waits m_busy
- * is set, which makes OK and Cancel do nothing. A refusal or a failure leaves the dialog open with
- * its text in the message line, and a success closes it through the base class.
+ * is set, which makes OK and Cancel do nothing; the message line says that the change is under way
+ * and InputPause keeps the fields and both buttons disabled. A refusal or a failure leaves the
+ * dialog open with its text in the message line and the inputs enabled again, and a success closes
+ * it through the base class.
  */
 #include "shell/CPasswordDlg.h"
 
@@ -25,9 +27,40 @@
 
 // Entry i is the control that m_edits[i] takes over.
 constexpr int kFieldIds[3] = {IDC_PWD_OLD, IDC_PWD_NEW, IDC_PWD_REPEAT};
-constexpr COLORREF kMessageColor = 0x0000FF;     // red
+// What the operator can type into or press; disabled while the answer is awaited.
+constexpr int kInputIds[] = {IDC_PWD_OLD, IDC_PWD_NEW, IDC_PWD_REPEAT, IDOK, IDCANCEL};
+constexpr COLORREF kMessageColor = 0x0000FF;     // red, for refusals and failures
+const WCHAR kWaitingText[] = L"正在修改密码…";
 // Long enough for a password one character too long to be refused by its length check.
 constexpr int kFieldChars = 256;
+
+// Disables the inputs of the dialog for as long as it lives. The destructor enables them again and
+// gives the keyboard focus back, which a control loses when it is disabled.
+class InputPause {
+public:
+    explicit InputPause(HWND dialog) : m_dialog(dialog) {
+        // Asked first: once the control is disabled the focus is gone.
+        HWND focus = ::GetFocus();
+        if (::IsChild(dialog, focus)) m_focus = focus;
+        EnableInputs(FALSE);
+    }
+    ~InputPause() {
+        EnableInputs(TRUE);
+        // An operator who went to another window meanwhile is not pulled back.
+        if (m_focus && ::GetActiveWindow() == m_dialog)
+            ::SendMessageW(m_dialog, WM_NEXTDLGCTL, (WPARAM)m_focus, TRUE);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    void EnableInputs(BOOL enable) {
+        for (int id : kInputIds) ::EnableWindow(::GetDlgItem(m_dialog, id), enable);
+    }
+
+    HWND m_dialog;
+    HWND m_focus = nullptr;     // null when the focus was not in the dialog
+};
 
 }  // namespace
 
@@ -71,17 +104,20 @@
         ShowMessage(refusal);
         return;
     }
-    // Clears the refusal of an earlier try before the new one is sent.
-    ShowMessage(L"");
     std::string oldAnsi = WideToAnsi(oldPassword);
     std::string newAnsi = WideToAnsi(newPassword);
     SyncReceiver result;
-    // The wait below dispatches messages: a second OK or a close must not start anything.
+    // The wait below dispatches messages: a second OK or a close must not start anything. Set
+    // before the text is shown, because OnCtlColor chooses the colour of the message line by it.
     m_busy = true;
-    m_ok.EnableWindow(FALSE);
-    int sent = ApiUpdatePassword(oldAnsi, newAnsi, &result);
+    // Also replaces the refusal of an earlier try.
+    ShowMessage(kWaitingText);
+    int sent = 0;
+    {
+        InputPause pause(m_hWnd);
+        sent = ApiUpdatePassword(oldAnsi, newAnsi, &result);
+    }
     m_busy = false;
-    m_ok.EnableWindow(TRUE);
     // A sent request is not enough: the platform's answer must report success too.
     bool changed = sent == 1 && result.IsSuccess();
     // The more specific sub-message is preferred, then the general one, then the fixed text below.
@@ -94,12 +130,16 @@
         ShowMessage(why.empty() ? CString(L"密码修改失败") : CString(AnsiToWide(why.c_str())));
         return;
     }
+    // The wait is over: its text must not stay behind the box.
+    ShowMessage(L"");
     ShowMessageDlg(L"提示", L"密码修改成功！", false);
     plixDialog::OnOK();
 }
 
 void CPasswordDlg::OnCancel() {
-    if (!m_busy) plixDialog::OnCancel();   // the platform's answer is still to come
+    // While the platform's answer is still to come the Cancel button is disabled, but Esc and the
+    // close button of the caption can still lead here.
+    if (!m_busy) plixDialog::OnCancel();
 }
 
 HBRUSH CPasswordDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -107,10 +147,13 @@
     // The message line has an id of its own, so it is recognised by its window handle.
     if (ctlColor == CTLCOLOR_STATIC && wnd && (wnd->GetDlgCtrlID() == IDC_STATIC || wnd->m_hWnd == m_message.m_hWnd)) {
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(wnd->m_hWnd == m_message.m_hWnd ? kMessageColor : SkinTheme.clrText);
+        // During the wait the message line only reports progress, so it is not red then.
+        bool refusal = wnd->m_hWnd == m_message.m_hWnd && !m_busy;
+        dc->SetTextColor(refusal ? kMessageColor : SkinTheme.clrText);
         // A brush, not a hollow one: a text redrawn without its background would thicken.
         return m_background;
     }
-    // The skinned edits and buttons colour themselves.
+    // The skinned edits and buttons colour themselves. A disabled edit asks with CTLCOLOR_STATIC,
+    // but its id keeps it out of the branch above.
     return CWnd::OnCtlColor(dc, wnd, ctlColor);
 }
